The SQLite and PostgreSQL error builders each carry their own copy of the same steps: return the bare message when there is no code, otherwise build a detail from a label, a space and the code. Those steps should exist once, so that the wording and the fallback of the two builders cannot drift apart. The resulting errors must stay exactly as they are today.

`sqlite` and `postgres` do the same job on different inputs. Each one checks whether the failure carries a code and returns `error::message(message)` if it does not. Otherwise each one starts a `std::string` with a fixed label, appends the code and passes the result to `error::detail`. The only real differences are the label and where the code comes from. The trailing space inside `"SQLite code "` and `"SQLSTATE "` is also an easy detail to lose when one copy is changed and the other is not.

I put the common part in a file-local function, `labelled_code`, which takes the message, the label and the code as `std::string_view`. It treats an empty code as no code, because `postgres` already needs that rule: a present but empty `sqlstate` gives the bare message today. With the rule in one place, both callers only have to turn a missing optional into an empty view. I considered passing a `std::optional<std::string_view>` instead, but then an absent code and an empty code would be two states with the same outcome, and the function would have to test both. The function sits in an unnamed namespace, so the header does not change.

The results stay the same. For the message "Query failed" and an `extended_code` of 5, `sqlite` builds the detail "SQLite code DatabaseBusy" now, and `labelled_code` joins "SQLite code", a space and "DatabaseBusy" into the same text. For a `sqlstate` of "42P01", `postgres` gives "SQLSTATE 42P01" before and after. With `sqlstate` unset or set to an empty string, both versions return "Query failed" with no detail. The finished text still goes through `error::detail`, so whatever a server sends as its code is escaped as before.

Two points need care. First, the empty-code rule now applies to `sqlite` as well, where the present lines test only whether `extended_code` is set. That makes no difference as long as `sqlite_code_name` always returns a non-empty name, and its header comment promises "Unknown" for codes without one. A reported code without a name therefore still gets the detail "SQLite code Unknown". Second, the view taken from `*failure.sqlstate` must not outlive its string. It refers to the string inside `failure`, which the caller keeps alive for the whole call, and `labelled_code` copies the characters into its own string. I avoid `value_or` there because it would copy the string only to view it.

Tests should pin down the observable texts rather than the new function. For `sqlite`, that means a named code, a code that maps to "Unknown", and no code. For `postgres`, it means a normal SQLSTATE, an empty one and a missing one. The cases without a code should check that `detail()` is not set, as well as what `display()` returns, because an empty detail would be a different error from a missing one. No caller has to change, since both signatures stay as they are.

@@ -47,6 +47,20 @@
   }
   return error::detail(message, joined);
 }
+
+namespace {
+
+// The detail is `label`, a space and `code`. An empty code means there is none to report and
+// gives the message alone, so a label never stands without its code.
+Error labelled_code(std::string_view message, std::string_view label, std::string_view code) {
+  if (code.empty()) return error::message(message);
+  std::string detail{label};
+  detail += ' ';
+  detail += code;
+  return error::detail(message, detail);
+}
+
+}  // namespace
 
 std::string_view sqlite_code_name(int extended_code) {
   // An extended SQLite result code keeps its primary code in the low eight bits, so masking maps
@@ -106,18 +120,16 @@
 
 Error sqlite(std::string_view message, const SqliteFailure& failure) {
   // With no extended code there is nothing to name, so the error is the message alone.
-  if (!failure.extended_code) return error::message(message);
-  std::string detail = "SQLite code ";
-  detail += sqlite_code_name(*failure.extended_code);
-  return error::detail(message, detail);
+  const std::string_view name =
+      failure.extended_code ? sqlite_code_name(*failure.extended_code) : std::string_view{};
+  return labelled_code(message, "SQLite code", name);
 }
 
 Error postgres(std::string_view message, const PostgresFailure& failure) {
   // A missing or empty SQLSTATE gives the bare message instead of a dangling "SQLSTATE " detail.
-  if (!failure.sqlstate || failure.sqlstate->empty()) return error::message(message);
-  std::string detail = "SQLSTATE ";
-  detail += *failure.sqlstate;
-  return error::detail(message, detail);
+  const std::string_view sqlstate =
+      failure.sqlstate ? std::string_view{*failure.sqlstate} : std::string_view{};
+  return labelled_code(message, "SQLSTATE", sqlstate);
 }
 
 }  // namespace error
